The start-up load tests check what happened to a data file that was not loaded mainly through the Russian status line. The store reports the outcome as values, and the window words them afterwards, so a wrong value is noticed only when it changes the text. Have the tests also check the reported values: why the file was not loaded, whether it was kept as a copy, under a second name or by being moved, the reason where keeping it failed, and the earlier backup that is left alone. The existing text checks must stay.

The fixture's start() calls load_session(), takes the session out of the Loaded it gets back, turns loaded.unloaded into a sentence with ui::start_problem_text, and drops the Unloaded itself. Each test therefore sees a Started with a session and a string. Everything the store says about a file it did not load reaches the assertions only after the window's wording has been applied to it.

That is a weak place to check the store. Its operations are meant to report what happened in values, and the words belong to ui. When a check on said fails, it does not tell whether the store reported the wrong thing or the sentence was rephrased. In the other direction, a field that the sentence does not use can be wrong without any test noticing. The data_file path in Unloaded is probably such a field in most of these cases, because the lines checked here for a kept file name it by its filename and do not mention the data file's own path.

The smallest remedy is to let Started carry the std::optional<Unloaded> as a third member. The order inside start() matters: the text has to be formed from loaded.unloaded before that optional is moved from. I form said in a statement of its own and then return all three members, which makes the order obvious without relying on the evaluation order of a braced list. Existing tests that read only session and said are unaffected.

An alternative is to call load_session() directly in the tests that care about values. That would either run a second start, which finds the file already kept and so can report something different, or repeat the conversion to text in each test. One start has to give both views, so the fixture is the right place.

Several tests need the same group of checks for a kept file, so I add a small fixture method, expect_kept_as, which takes the expected reason and the expected KeptFile::As. It checks why, the data file's path, that keep_failed is empty, that kept is present with the right kind, and that its filename is that of the single rejected file in the folder. I compare filenames through platform::display_path rather than whole paths: the status line already establishes the filename, and plain strings also read better in a failure message. The method puts app.said in a SCOPED_TRACE, so a failure inside it shows which start it belongs to.

The method uses ASSERT macros, and these return only from the method, not from the test that called it. Where a test goes on to dereference app.unloaded->kept, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing value ends the test instead of leading to undefined behaviour. Calls with no dependent line after them do not need the wrapper.

The fault-injection test benefits most. With creation failing with denied, the present lines compare only the number of rejected copies, the sentence and the file identity. With the new lines the first start must also report second_name, with why_no_copy equal to platform::os_error_text(denied). The next start, without faults, must report second_name again but with why_no_copy empty, because it found the name already there. I store that second start in app so that its text and its values come from the same run.

Two further outcomes in that test differ in kind. When the file is moved aside, the value must be moved. I do not check why_no_copy there, since the sentence for that case does not show the reason and the kind is what matters. When nothing works, kept must be empty, keep_failed must hold the text for denied, and the session must have data_file_must_stay set. That flag is what the saves that follow in the test depend on, so checking it first makes a later failure easier to place.

The huge file gives a different reason through the same method. It is 600 shifted left by 20, that is 629145600 bytes, and today only the sentence naming the 512 MB limit shows that it was refused for its size. With the new line, why must be too_large and the kept file must be a copy. For the file refused for its contents, both the first start and the repeated one must report refused and copy. That pins down that finding an earlier copy is reported in the same way as making one.

For the earlier backup, the sentence's ending already names app_data.json.bak. I add that earlier_backup is present with the same filename as backup, and that keep_earlier_backup is set in the session before any record is added. This applies to each row of that table, including the empty and blank files, where I make no claim about kept. Every existing text check stays as it is, so the wording remains covered alongside the values.

@@ -44,12 +44,29 @@
     // What a start makes of the data file, with the error line the window shows for it.
     struct Started {
         Session session;
-        std::string said;  // empty for none
+        std::string said;                  // empty for none
+        std::optional<Unloaded> unloaded;  // the values that line is made of
     };
     static Started start() {
         Loaded loaded = load_session();
-        return {std::move(loaded.session),
-                loaded.unloaded ? ui::start_problem_text(*loaded.unloaded) : std::string()};
+        std::string said = loaded.unloaded ? ui::start_problem_text(*loaded.unloaded) : std::string();
+        return {std::move(loaded.session), std::move(said), std::move(loaded.unloaded)};
+    }
+
+    // The values of a start that kept the file aside: why it was not loaded, and what the one
+    // name it was kept under is (a copy, a second name, the file itself moved).
+    void expect_kept_as(const Started& app, DataFileRead::Outcome why, KeptFile::As as) const {
+        SCOPED_TRACE(app.said);
+        ASSERT_TRUE(app.unloaded.has_value());
+        EXPECT_EQ(app.unloaded->why, why);
+        EXPECT_EQ(platform::display_path(app.unloaded->data_file), platform::display_path(data()));
+        EXPECT_FALSE(app.unloaded->keep_failed.has_value());
+        ASSERT_TRUE(app.unloaded->kept.has_value());
+        EXPECT_EQ(app.unloaded->kept->as, as);
+        const auto copies = rejected_copies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(platform::display_path(app.unloaded->kept->file.filename()),
+                  platform::display_path(copies.front().filename()));
     }
 
     static void expect_default_state(const Started& app) {
@@ -168,8 +185,11 @@
     write_bytes(data(), legacy);
     EXPECT_FALSE(fs::exists(folder / "app_data.json.rejected.tmp"));
 
-    // Again: the same file, no second copy.
-    EXPECT_EQ(start().said, first.said);
+    // Again: the same file, no second copy; the earlier one is reported as the new one was.
+    const Started again = start();
+    EXPECT_EQ(again.said, first.said);
+    expect_kept_as(first, DataFileRead::Outcome::refused, KeptFile::As::copy);
+    expect_kept_as(again, DataFileRead::Outcome::refused, KeptFile::As::copy);
     EXPECT_EQ(rejected_copies().size(), 1u);
 
     // The same bytes in a new file (copied back by hand, say): still no second copy.
@@ -211,6 +231,7 @@
     EXPECT_EQ(app.said, "Файл данных больше 512 МБ и не прочитан; его копия сохранена как " +
                             platform::display_path(rejected_copies()[0].filename()));
     EXPECT_EQ(fs::file_size(rejected_copies()[0]), std::uintmax_t{600} << 20);
+    expect_kept_as(app, DataFileRead::Outcome::too_large, KeptFile::As::copy);
     EXPECT_EQ(start().said, app.said);  // kept once
 }
 
@@ -247,8 +268,13 @@
                             platform::os_error_text(denied) + "), у него теперь второе имя " + kept_name() +
                             " (это тот же файл, а не копия)");
     EXPECT_TRUE(same_file(data(), rejected_copies()[0]));
-    EXPECT_EQ(start().said, "Файл данных не прочитан; у него уже есть второе имя " + kept_name() +
-                                " (это тот же файл, а не копия)");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_as(app, DataFileRead::Outcome::refused, KeptFile::As::second_name));
+    EXPECT_EQ(app.unloaded->kept->why_no_copy, platform::os_error_text(denied));
+    app = start();
+    EXPECT_EQ(app.said, "Файл данных не прочитан; у него уже есть второе имя " + kept_name() +
+                            " (это тот же файл, а не копия)");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_as(app, DataFileRead::Outcome::refused, KeptFile::As::second_name));
+    EXPECT_FALSE(app.unloaded->kept->why_no_copy.has_value());  // found, not made by this start
     EXPECT_EQ(rejected_copies().size(), 1u);
 
     // Nor a second name: moved aside, so that the start finds no data file.
@@ -256,6 +282,7 @@
     app = start_with({no_copy, no_link});
     ASSERT_EQ(rejected_copies().size(), 1u);
     EXPECT_EQ(app.said, "Файл данных не прочитан; он перенесён в " + kept_name());
+    expect_kept_as(app, DataFileRead::Outcome::refused, KeptFile::As::moved);
     EXPECT_EQ(read_bytes(rejected_copies()[0]), refused);
     EXPECT_FALSE(fs::exists(data()));
 
@@ -266,6 +293,11 @@
     EXPECT_TRUE(rejected_copies().empty());
     EXPECT_EQ(app.said, "Файл данных не прочитан; отложить его не удалось (" +
                             platform::os_error_text(denied) + "), сохранение его не заменит");
+    ASSERT_TRUE(app.unloaded.has_value());
+    EXPECT_EQ(app.unloaded->why, DataFileRead::Outcome::refused);
+    EXPECT_FALSE(app.unloaded->kept.has_value());
+    EXPECT_EQ(app.unloaded->keep_failed, platform::os_error_text(denied));
+    EXPECT_TRUE(app.session.data_file_must_stay);
     add_record(app.session, "новая");
     for (int save = 0; save < 2; ++save) {
         const SaveOutcome saved = write_data_file(app.session);
@@ -330,6 +362,11 @@
         EXPECT_TRUE(app.said.starts_with(c.message_start)) << app.said;
         EXPECT_TRUE(app.said.ends_with("; прежняя резервная копия сохранена как app_data.json.bak"))
             << app.said;
+        ASSERT_TRUE(app.unloaded.has_value());
+        ASSERT_TRUE(app.unloaded->earlier_backup.has_value());
+        EXPECT_EQ(platform::display_path(app.unloaded->earlier_backup->filename()),
+                  platform::display_path(backup.filename()));
+        EXPECT_TRUE(app.session.keep_earlier_backup);
         add_record(app.session, "новая");
         for (int save = 0; save < 3; ++save) {
             ASSERT_TRUE(write_data_file(app.session).saved());
